The sound tests check which frame a play is recorded on, but never its recorded time, and they count only a clip played once. Cover the time, including while the game is paused, and counts for repeated clips and music, so regressions in the play record are caught.

The existing assertions on the first recorded clip check its category, its volume 0.5, its frame 3 and that it is not music. Nothing there looks at `time`, which the header of `Sound` defines as the unscaled time of the play. If `Sound` stored a wrong time, these assertions would still pass. The same header describes `CountPlayed` as the number of plays of a name in the record, so repeated clips and music tracks belong in the tests too.

For the first clip, frame 3 at 1/30 s per frame gives a time of 0.1, so one more expectation beside the frame check covers the ordinary case. That check alone cannot tell the two clocks apart, because at the normal time scale the scaled and unscaled times are both 0.1. I therefore also want a separate test with `Time::setTimeScale(0)`. There, a clip played after 15 frames must carry 0.5 and a track started after 30 frames must carry 1.0, whereas a record built on the scaled clock would give 0 for both. Keeping this in its own test leaves the volume checks independent of the time scale.

The same short sequence can cover counting. It plays `Button1`, starts `F1`, stops the music and plays `Button1` again. The record must hold three entries, because the header says that music stops are not recorded. `CountPlayed` must then give 2 for `Button1` and 1 for `F1`, and 0 for `Button1` once the record is cleared. A count that stopped at the first match or skipped music entries would fail here.

The times are sums of a `float` frame length, so an exact comparison with 0.1 or 0.5 would be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-4, which is far smaller than one frame, so a time that is off by a frame still fails. Frame numbers and counts are integers and stay exact. The documented behaviour of `Sound` already meets these expectations, so only the tests have to change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(r[0].category, "UI");
     EXPECT_EQ(r[0].volume, 0.5f);
     EXPECT_EQ(r[0].frame, 3);
+    EXPECT_NEAR(r[0].time, 0.1, 1e-4);  // 3 frames of 1/30 s
     EXPECT_FALSE(r[0].music);
     EXPECT_EQ(r[1].volume, 0.0f);  // a silenced category still records what was asked for
     // The recorded volume is the category's factor times the one passed to Play: 0.5 * 0.5 = 0.25.
@@ -85,6 +86,26 @@
     EXPECT_FLOAT_EQ(Sound::Record()[0].volume, 0.4f);
 }
 
+TEST_F(SoundTest, RecordKeepsUnscaledTimesAndCountsRepeatsAndMusic) {
+    Sound::SetTrackLengths({{"F1", 1.0f}});
+    Time::setTimeScale(0);  // the scaled clock stands still, so it would give 0 for every play
+    Frames(15);
+    Sound::Play("Button1", "UI");
+    Frames(15);
+    Sound::PlayMusic("F1");
+    Sound::StopMusic();  // a stop is not recorded
+    Sound::Play("Button1", "UI");
+    const auto& r = Sound::Record();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[0].time, 0.5, 1e-4);
+    EXPECT_NEAR(r[1].time, 1.0, 1e-4);
+    EXPECT_EQ(r[1].frame, 30);
+    EXPECT_EQ(Sound::CountPlayed("Button1"), 2);
+    EXPECT_EQ(Sound::CountPlayed("F1"), 1);
+    Sound::ClearRecord();
+    EXPECT_EQ(Sound::CountPlayed("Button1"), 0);
+}
+
 TEST_F(SoundTest, StartingATrackReplacesTheOldOneAndStopSilences) {
     Sound::SetTrackLengths({{"BG1", 2.0f}, {"F1", 1.0f}});
     Sound::PlayMusic("BG1");
